A deprecated method's description can name its replacement, for example "Mercato.Order.Place", but `describe` refuses that very name because it accepts ProgIDs only. A client that wants to follow the replacement has to take the name apart itself, fetch the whole class and search its methods. Let `describe` also accept a ProgID followed by a full stop and a method name, in any case. The answer should keep its usual shape, with the class's own fields and just that method under "methods". ProgIDs and the empty name must give what they give today, and a name that fits neither a class nor a method must still be refused with the same message.

`describe` knows two kinds of request today. An empty `prog_id` collects every entry of `library_classes()` and sorts the entries by ProgID. Any other text goes to `registered_class`, and when that returns null the request ends in `refuse`. There is no way to ask for less than a class, although the output itself hands out names that are finer than a class: `replacedBy` contains the deprecation text whenever that text begins with "Mercato.", and the comment beside it gives "Mercato.Order.Place" as the example.

Take that example and assume that `Mercato.Order` is registered and has a method `Place`. Under the present lines, `registered_class("Mercato.Order.Place")` finds no such ProgID, so the caller gets the error "Nobody answers to 'Mercato.Order.Place'". Under the new lines the last full stop is at index 13, the part before it is "Mercato.Order" and the part after it is "Place". Both lookups succeed, and the result is one entry in `classes` whose `methods` array has one element.

The order of the lookups matters. I try the complete name as a ProgID first and split it only when that fails. A collaborating component may have registered a ProgID with more than one full stop, such as one that ends in a version number, and that request must keep finding its class. Trying the method first could change an answer that works today. With the class first, the new path is reached only by names that are refused now.

I split at the last full stop and not the first, because a ProgID normally contains one itself. For "Mercato.Unknown" the split gives "Mercato" as the class part, which is presumably no registered ProgID, so the name is refused as before. A name without any full stop skips the split. A name that ends in a full stop asks `ClassTable::find` for an empty method name, which should give null because no method would be declared without a name, so it is refused too. All these cases end in one `refuse` call with the complete name as the caller wrote it, so the message is unchanged.

Letter case needs no work here. The declarations of `registered_class` and `ClassTable::find` both promise a lookup in any case, so "mercato.order.place" reaches the same method. The description still shows the name as the interface spells it, because `describe_method` receives the `MethodInfo` and not the text of the request. `find` also covers the operations of the interfaces, so `IReferentialIntegrity_Exists` can be asked for by name on a class that has it.

For the answer I keep the existing shape: the class's `progId`, `transaction` and the other fields, with `methods` reduced to the one that was asked for. Returning a bare method object would be shorter, but then a client would need a second way to read the result, and the documented form `{"classes": [...]}` would no longer hold. Keeping the class around the method also tells the client which ProgID to use for the call. With `Detail::whole`, the class's description and failures come along as they do for a whole class.

Another possibility is a separate function or an additional parameter for the method name. Either would have to be declared in the header, and whoever calls `describe` on behalf of a client would have to pass the new value on. Accepting the name in the existing parameter is enough, because it is exactly the text that `replacedBy` gives out. The header's comment on `describe` speaks of a ProgID only, so it should mention the method form at some point, although nothing it says about ProgIDs becomes wrong.

Inside, a class and an optional method now travel together, so I introduce a small struct, `Subject`, whose `method` is null when the whole class is wanted. `subject_named` turns a name into a `Subject` or refuses it, and `methods_of` lists what has to be described. The choice of methods moves out of `describe_class` into `methods_of`, including the two referential integrity operations that follow the declared methods. If I only filtered the loop over `table.methods()`, those two would still be appended to an answer about one method.

The request for everything must not change, since the OpenRPC document is built from `describe({}, Detail::whole)`. In that case each `Subject` has a null `method`, `methods_of` gives the declared methods in their order and then the two interface operations, and the sort still compares `prog_id()`. Pointers to the `MethodInfo` objects are safe to hold during the call, because a class table is immutable once it is made and must outlive its registration.

A test should ask for one method of a known class and check that `classes` and `methods` each have one element, and that this element equals the one with the same name in the description of the whole class, at both levels of detail. It should repeat the request in another letter case and ask for an interface operation by name. It should also pin the refusal of a known class with an unknown method, including the message with the complete name. Finally, a registered ProgID with an additional full stop should still give its whole class.

@@ -2,6 +2,7 @@
 #include "tools/gateway/describe.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "mercato/registry.h"
@@ -49,26 +50,55 @@
   json["description"] = comment->text;
   json["failures"] = failures_in(comment->text);
   // A replacement is named only when the deprecation text begins with "Mercato.":
-  // "Mercato.Order.Place" is given, anything else gives null.
+  // "Mercato.Order.Place" is given, anything else gives null. `describe` takes the name of a
+  // method in this form, so that a client can follow it.
   if (!method.deprecated.empty())
     json["replacedBy"] = method.deprecated.starts_with("Mercato.") ? Json(method.deprecated) : Json(nullptr);
   return json;
 }
 
+// What is asked for: a class, whole or with one of its methods alone.
+struct Subject {
+  const ClassTable* table;
+  const MethodInfo* method;  // null for the whole class
+};
+
+// By ProgID, or by ProgID and method: "Mercato.Order.Place". The whole name is tried as a ProgID
+// first, since a ProgID may have more than one full stop. A name that is neither is refused.
+Subject subject_named(std::string_view name) {
+  if (const ClassTable* table = registered_class(name)) return {table, nullptr};
+  const auto stop = name.rfind('.');
+  if (stop != std::string_view::npos) {
+    const ClassTable* const table = registered_class(name.substr(0, stop));
+    const MethodInfo* const method = table ? table->find(name.substr(stop + 1)) : nullptr;
+    if (method) return {table, method};
+  }
+  refuse("Nobody answers to '" + std::string(name) + "'");
+}
+
+// The methods to describe, in the order in which they are given.
+std::vector<const MethodInfo*> methods_of(const Subject& subject) {
+  if (subject.method) return {subject.method};
+  std::vector<const MethodInfo*> methods;
+  for (const MethodInfo& method : subject.table->methods()) methods.push_back(&method);
+  // These two methods are looked up by name and added after the others, whenever the table has
+  // them.
+  for (const char* name : {"IReferentialIntegrity_BeforeDelete", "IReferentialIntegrity_Exists"})
+    if (const MethodInfo* method = subject.table->find(name)) methods.push_back(method);
+  return methods;
+}
+
 // With `Detail::tables` nothing from headers is added. With `Detail::whole`, a class that no
 // header describes gets an empty comment, so its description fields are still present, empty.
-Json describe_class(const ClassTable& table, Detail detail) {
+Json describe_class(const Subject& subject, Detail detail) {
+  const ClassTable& table = *subject.table;
   static const ClassComment none;
   const auto found = class_comments().find(table.class_name());
   const ClassComment* const described = detail == Detail::tables          ? nullptr
                                         : found == class_comments().end() ? &none
                                                                           : &found->second;
   Json methods = Json::array();
-  for (const MethodInfo& method : table.methods()) methods.push_back(describe_method(method, described));
-  // These two methods are looked up by name and added after the others, whenever the table has
-  // them.
-  for (const char* name : {"IReferentialIntegrity_BeforeDelete", "IReferentialIntegrity_Exists"})
-    if (const MethodInfo* method = table.find(name)) methods.push_back(describe_method(*method, described));
+  for (const MethodInfo* method : methods_of(subject)) methods.push_back(describe_method(*method, described));
   Json json = {{"progId", table.prog_id()},
                {"defaultInterface", table.default_interface()},
                {"transaction", attribute_name(table.attribute())},
@@ -84,21 +114,20 @@
 }  // namespace
 
 // An empty ProgID gives every library class, sorted by ProgID so the order is the same on each
-// call. Otherwise only a registered class is described, and any other name is refused.
+// call. Otherwise only a registered class is described, or one method of it when the method's name
+// follows the ProgID and a full stop. Any other name is refused.
 Json describe(std::string_view prog_id, Detail detail) {
-  std::vector<const ClassTable*> tables;
+  std::vector<Subject> subjects;
   if (prog_id.empty()) {
-    const auto classes = library_classes();
-    tables.assign(classes.begin(), classes.end());
-    std::sort(tables.begin(), tables.end(),
-              [](const ClassTable* left, const ClassTable* right) { return left->prog_id() < right->prog_id(); });
-  } else if (const ClassTable* table = registered_class(prog_id)) {
-    tables.push_back(table);
+    for (const ClassTable* table : library_classes()) subjects.push_back({table, nullptr});
+    std::sort(subjects.begin(), subjects.end(), [](const Subject& left, const Subject& right) {
+      return left.table->prog_id() < right.table->prog_id();
+    });
   } else {
-    refuse("Nobody answers to '" + std::string(prog_id) + "'");
+    subjects.push_back(subject_named(prog_id));
   }
   Json classes = Json::array();
-  for (const ClassTable* table : tables) classes.push_back(describe_class(*table, detail));
+  for (const Subject& subject : subjects) classes.push_back(describe_class(subject, detail));
   return {{"classes", std::move(classes)}};
 }
 
